When a check in the bank report tests fails, the output rarely says why. If a print is refused, the failure shows a document count of 0 instead of 1, but not the message the program gave. A wrong number of messages hides their texts, and a missing list entry only surfaces later as a print without data. The book and uniform test can even read the last document of an empty list. Failures should state what the program said and which entries the list offered. Each refused print should also be shown to open no preview.

These tests press the print button and then look at two records: the documents sent to the preview and the messages shown. The two are closely linked, because a print that finds nothing or lacks a choice gives a message in place of a document. The present checks treat them separately. When one count is wrong, the output holds two numbers, and the explanation sits unread in the other record.

The clearest case is onlyDocument. It expects previews.docs.size() to be 1 and returns an empty document when the list is empty, so the expectations that follow fail as well. Suppose the pending deposits print is refused by mistake with the text "No existen datos !" and the title "Aviso". Today the first failure says that the size is 0 and not 1, and then come several mismatches against empty lists. With the new check the first failure reads: 0 documents printed instead of 1; shown: "No existen datos !" [Aviso]. That line already names the cause.

The message checks have the mirrored problem. ASSERT_EQ on msgs.messages.size() stops the test when the count is not 1, which is right, because the next line reads messages[0]. However, it stops before any text is printed. If two messages appear, I learn the number 2 and nothing about either of them. A check that takes the expected text and lists every recorded message with its title on failure covers both the count and the text in one step.

There is also a real hazard in the book and uniform test. After the switch to index 0 and another print, it reads previews.docs.back() without a size check. Since onlyDocument does not stop the test, a run in which neither print delivers a document reaches back() on an empty container, which is undefined behaviour and may crash the test process. If just the second print fails, back() silently yields the earlier document, and the failure compares D2 and D3 with D1, as if the filter were wrong. Requiring two documents before the read handles both situations. In the second one the output becomes: 1 documents printed instead of 2, followed by the message.

For that output to be useful, the recorded messages must belong to the prints being judged. In this test the text "Seleccionar tipo reporte !" from the first refusal stays stored until just before the last print. I therefore move msgs.clear() up, directly after the checks on that refusal. A later failure then does not list a stale message as if it were the reason. The final count of one gains meaning too, since it now also shows that the two successful prints gave no message. That should hold for the program as it stands, because the shared print flow shows its empty-result message only when the statement has no row. The old comment about clearing goes away with the line it explains.

The third weak point is choosing an entry. Both the raffle test and the elige lambda pass the result of findText straight to setCurrentIndex. For a missing entry findText returns -1, which Qt accepts as no choice. In the references test the lambda then emits activated with -1, and the trouble appears only at the print, as a missing document. I want the failure at the lookup, with the wanted entry and the entries the list does have. If PRIMARIA were absent and the list held only SECUNDARIA, the output would say: no entry "PRIMARIA" among: SECUNDARIA. Today nothing is reported at that point at all.

After such a failure the lambda returns without emitting, because announcing a choice that was not made would only add confusion. In the raffle test the -1 still goes to setCurrentIndex as it does now. The failure is already recorded by then, and the expectation on txtIdNivel follows right behind it.

The same helpers let me close a small gap in what the refusals prove. A print that gives the right message but opens a preview anyway would go unnoticed at the end of the unreconciled lines, book and uniform, and references tests, since nothing looks at the documents after the last refusal. I add the document count after each refused print: 0 where nothing has been printed yet, 1 after the single print of the unreconciled lines and references tests, and 2 at the end of the book and uniform test. This follows from the print flow, in which a check or an empty statement ends the handler before the preview.

I considered simply streaming the messages after the existing ASSERT_EQ lines. That would repeat the same tail in many places, and it would be easy to forget in the next test. Void helpers with expectations inside are another option, but their failures would point at the helper's line and they could not stop the calling test. Returning ::testing::AssertionResult keeps the failure at the caller's line and leaves the choice between ASSERT_TRUE and EXPECT_TRUE there. That choice matters, because the title and icon checks still index messages[0] and need the test to stop first.

The entry lookup is different, since its callers need the index. It records its own failure with EXPECT_GE and returns the value. The failure line is then inside the helper, but the text names the wanted entry, which is enough to find the call. It is static, so the captureless lambda can use it.

Texts are streamed through toStdString, so accented titles such as "Atención" are written as UTF-8 and nothing depends on a stream operator for QString. With no message recorded, the output says "no message" instead of ending in an empty list, which is informative in itself: the print neither delivered nor explained.

No existing check gets weaker. The texts, titles and the icon are still compared with the same values, and the counts of one message are still required. What has to hold on a normal run is that each list contains the entry the test chooses, that a refused print adds no document, and that the successful book and uniform prints stay silent. The wording of a failure appears only when something breaks, so I do not add a test for it.

@@ -26,12 +26,45 @@
             " (5, 'SOLIS', 'REY', 'IVAN', 1, 10, 101, '2026-2027', 'Activo', 'Inscripción', '', '', '0'),"
             " (6, 'LARA', 'PAZ', 'NOE', 2, 20, 103, '2026-2027', 'Activo', 'Inscripción', '', '', '1');"));
     }
+    // The recorded messages with their titles, for the text of a failed check: when a print is
+    // refused, the message is what tells why.
+    QString said() const
+    {
+        QStringList lines;
+        for (const ui::Message& m : msgs.messages) lines << QStringLiteral("\"%1\" [%2]").arg(m.text, m.title);
+        return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral(", "));
+    }
+    // Whether the test has sent this many documents to the preview so far.
+    ::testing::AssertionResult printed(size_t count) const
+    {
+        if (previews.docs.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << previews.docs.size() << " documents printed instead of " << count
+                                             << "; shown: " << said().toStdString();
+    }
+    // Whether this text is the one message recorded. Assert it before reading messages[0].
+    ::testing::AssertionResult onlyMessage(const QString& text) const
+    {
+        if (msgs.messages.size() == 1 && msgs.messages[0].text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only \"" << text.toStdString()
+                                             << "\"; shown: " << said().toStdString();
+    }
+    // The index of an entry of a list. A missing entry fails here, with the entries the list does
+    // have, and gives -1.
+    static int entryOf(const QComboBox* c, const QString& content)
+    {
+        QStringList entries;
+        for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+        const int index = c->findText(content);
+        EXPECT_GE(index, 0) << "no entry \"" << content.toStdString()
+                            << "\" among: " << entries.join(QStringLiteral(", ")).toStdString();
+        return index;
+    }
     // The size check does not stop the test, so an empty document is returned when nothing was
     // printed and the following expectations fail instead of reading past the list. The result
     // refers into previews.docs and must not be used once those are cleared.
     const report::Document& onlyDocument()
     {
-        EXPECT_EQ(previews.docs.size(), 1u);
+        EXPECT_TRUE(printed(1));
         static report::Document none;
         return previews.docs.empty() ? none : previews.docs.back();
     }
@@ -70,9 +103,10 @@
     TestServer::instance().sql(QStringLiteral("UPDATE ban_movbancos_imp SET conciliado = 1;"),
                                QStringLiteral("brz_tst"));
     f->btnImprimirClick();
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.messages[0].text, "No hay datos para mostrar");
+    ASSERT_TRUE(onlyMessage(QStringLiteral("No hay datos para mostrar")));
     EXPECT_EQ(msgs.messages[0].icon, ui::Icon::None);
+    // The refused print opens no preview; the document is still that of the first print.
+    EXPECT_TRUE(printed(1));
 }
 
 TEST_F(BankReports, DailyBankIncomeTakesTheWholeLastDay)
@@ -112,9 +146,11 @@
     // The form opens without a choice, and printing then asks for one instead of assuming a state.
     EXPECT_EQ(f->rbTipo->itemIndex(), -1);
     f->btnImprimirClick();
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.messages[0].text, "Seleccionar tipo reporte !");
+    ASSERT_TRUE(onlyMessage(QStringLiteral("Seleccionar tipo reporte !")));
     EXPECT_EQ(msgs.messages[0].title, "Reporte Concilición libros y uniformes");
+    EXPECT_TRUE(printed(0));
+    // Cleared here, so that a failure further down lists only what the later prints said.
+    msgs.clear();
     // Index 1 selects the rows with estatus NC, index 0 those with C.
     f->rbTipo->setItemIndex(1);
     f->btnImprimirClick();
@@ -127,16 +163,16 @@
     EXPECT_EQ(d.texts("title"), QStringList{"Reporte de Saldo Pendiente por aplicar de Libros y Uniformes"});
     f->rbTipo->setItemIndex(0);
     f->btnImprimirClick();
-    // The earlier document is still in the list, so the new one is read from the back.
+    // The earlier document is still in the list, so the new one is read from the back. With fewer
+    // than two the back would be the earlier one, or nothing at all.
+    ASSERT_TRUE(printed(2));
     EXPECT_EQ(previews.docs.back().texts("referencia_deposito"), QStringList{"D1"});
     schoolSql(QStringLiteral("DELETE FROM conciliacion_libros_uniformes;"));
-    // The message of the first refusal is still stored; without clearing it the count of one below
-    // would fail.
-    msgs.clear();
-    f->btnImprimirClick();
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.messages[0].text, "No existen datos !");
+    f->btnImprimirClick();
+    // A single message also shows that the two prints before gave none.
+    ASSERT_TRUE(onlyMessage(QStringLiteral("No existen datos !")));
     EXPECT_EQ(msgs.messages[0].title, "Aviso");
+    EXPECT_TRUE(printed(2));
 }
 
 TEST_F(BankReports, RaffleHoldersLeaveOutPreEnrolledAndDropped)
@@ -145,12 +181,12 @@
     EXPECT_EQ(f->ComboBox1->count(), 2); // active levels only
     // Without a level the print ends as an empty result, not as a request to choose.
     f->btnImprimirClick();
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.messages[0].text, "No existen datos para imprimir.");
+    ASSERT_TRUE(onlyMessage(QStringLiteral("No existen datos para imprimir.")));
+    EXPECT_TRUE(printed(0));
     msgs.clear();
     // Setting the index in code does not emit activated, so the change handler is called directly
     // to put the level's id into txtIdNivel.
-    f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QStringLiteral("PRIMARIA")));
+    f->ComboBox1->setCurrentIndex(entryOf(f->ComboBox1, QStringLiteral("PRIMARIA")));
     f->ComboBox1Change();
     EXPECT_EQ(f->txtIdNivel->text(), "1");
     f->btnImprimirClick();
@@ -173,14 +209,16 @@
     // Chooses an entry and emits activated by hand, which setCurrentIndex does not do. The calls
     // must go from level to grade to group, since each list depends on the choice before it.
     auto elige = [](QComboBox* c, const QString& content) {
-        c->setCurrentIndex(c->findText(content));
+        const int index = entryOf(c, content);
+        if (index < 0) return; // already reported; there is no choice to announce
+        c->setCurrentIndex(index);
         emit c->activated(c->currentIndex());
     };
     elige(f->comboniveles, QStringLiteral("PRIMARIA"));
     elige(f->Combogrados, QStringLiteral("PRIMERO"));
     elige(f->Combogrupos, QStringLiteral("A"));
     f->btnImprimirClick();
-    ASSERT_EQ(previews.docs.size(), 1u);
+    ASSERT_TRUE(printed(1));
     const report::Document& d = previews.docs[0];
     // Group 101 of the cycle, dropped and pre-enrolled students included.
     EXPECT_EQ(d.texts("matricula"), (QStringList{"1", "3", "4", "5"}));
@@ -198,9 +236,10 @@
     // Printing again needs the choices again.
     f->btnImprimirClick();
     // A count of one also shows that the first print gave no message.
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.messages[0].text, "No existen datos para imprimir.");
+    ASSERT_TRUE(onlyMessage(QStringLiteral("No existen datos para imprimir.")));
     EXPECT_EQ(msgs.messages[0].title, "Atención");
+    // The refused print adds no second sheet.
+    EXPECT_TRUE(printed(1));
     EXPECT_TRUE(queriesClosed());
 }
 
